When the municipal service answers with something other than the message it owes, such as an HTML page, a bare text or an empty result, the transports of these layouts pass it on without a trace. Likewise, when a layout 2.00 message has no root tag, the schema's namespace is silently left out before the check. Whoever investigates sees only a later, generic failure. We want a line on the standard log in both situations, saying which layout is involved and what was found, without copying message or answer contents. Results, errors and what is sent must stay as they are.

Both transports override TratarXmlRetornado in the same way: they take the base class's result, pass it through MarcacaoDoTextoEscapado and return it at once. Nothing at that point checks whether the text has anything to do with the operations the transport was given. An HTML page or a plain sentence goes on exactly like a proper ABRASF answer.

The failure then appears further on. The shared ABRASF code reports X201 for an empty text and X999 for one that is not XML, and neither code says what the service actually sent. A well-formed but foreign document is probably even harder to recognise, because it parses and merely lacks the expected content. The transport is the last place that has both the whole unescaped answer and the table of answer elements, so I want the observation made there.

The second silent spot is in the schema check of layout 2.00. ValidarSchema keeps the message in enviado, lets ComNamespacePadrao add the default namespace, validates, and restores the original. ComNamespacePadrao returns its input unchanged when it finds no start tag, or no character that ends the tag's name. ValidarSchema does not notice this, so the message is checked without its namespace and any complaint from the schema may point away from the real cause.

I could raise an exception or add an error item in these cases, since the provider has Erro for that. I decide against it: an answer that fails today with one code would fail with another, and a message that goes out today when schema checking is off might be refused. The aim is to explain failures, not to change them. The diagnosis therefore goes to std::clog, which needs nothing beyond the standard library and leaves every returned value alone. The component may well have a log hook of its own, but its interface would have to be checked first, and I don't want to guess at it here.

For the answer, the test is whether it has a tag whose local name is the last entry of respostas in any operation of Operacoes. I compare against all the operations, not just the one in progress, because TratarXmlRetornado receives only the XML and the table is keyed by operation name. The price is that an answer belonging to a different operation of the same table passes without a line. I accept that, since the cases worth catching are pages, bare texts and empty results.

The name comparison has to be strict enough to be useful. A match counts only when the name follows "<" or ":" and is followed by a blank, a slash, a closing bracket or a line break. That accepts any namespace prefix and does not confuse a longer element name with a shorter one. A full XML parse would be wrong here, because the inputs of interest are often not XML at all.

Take an unescaped answer of `<html>busy</html>` in layout 1.00. Under the present lines it is returned and nothing is recorded. Under the new lines the same string is returned, and the log gets a line ending in "layout 1.00: resposta sem elemento de resposta conhecido; primeiro elemento: html, 17 bytes". An empty answer gives "nenhum" and 0 bytes. An answer holding `<ns2:EnviarLoteRpsResposta>` writes nothing, because that element is in the table.

For the schema step, take a message that is just "sem raiz". ComNamespacePadrao hands back the same 8 characters, so r.ArquivoEnvio equals enviado, and that equality is exactly the signal I need: whenever the function does insert the attribute, the text grows. The new line reports 8 bytes without a root and names the namespace that is not applied. Validation and the restoring of enviado proceed as before. Layout 2.03 returns before this point because its schema has no namespace, so there is nothing to report for it.

Answers and messages carry the parties' names and tax numbers, so the log must not repeat them. I write only the layout, an element name, a byte count and the schema's namespace. Each entry is built as one string before it is written, which makes interleaving less likely when several components work in parallel. The source path in front tells which provider wrote it. Layouts 2.00 and 2.03 share one transport, so its label names both versions.

Tests can swap the buffer of std::clog and call the transport or the provider. They should pin that an expected answer element, with or without a prefix, leaves the log empty; that an HTML page, a bare text and an empty answer each write one line; and that the returned string is the same in all these cases. For layout 2.00, a message without a root should write one line and leave ArquivoEnvio as it was. It is also worth asserting that no text content of the answer appears in the log.

@@ -3,7 +3,9 @@
 // ABRASF namespace as the first layout's schema spells it (one slash after the scheme).
 // 2.00: the message itself inside the operation's element, sent without namespace. 2.03:
 // the same, with the queries, the cancellation and the single RPS signed as well.
+#include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
@@ -19,6 +21,47 @@
 constexpr const char* kNsAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 // The namespace of the first layout's published schema and of DSF's fixed header.
 constexpr const char* kNsAbrasfUmaBarra = "http:/www.abrasf.org.br/nfse.xsd";
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// One line on the standard log, after this source's path. Callers give names and sizes, not
+// the content of a message or an answer, which holds the parties' data.
+void AnotarDiagnostico(const std::string& texto) {
+  std::clog << std::string(__FILE__) + ": " + texto + "\n" << std::flush;
+}
+
+// Whether the answer has a tag of the local name `nome`, under any prefix. The answer may
+// not be XML at all, so it is searched as text.
+bool RespostaTemElemento(std::string_view xml, std::string_view nome) {
+  constexpr std::string_view kFimDoNome = " />\t\r\n";
+  for (auto i = xml.find(nome); i != std::string_view::npos; i = xml.find(nome, i + 1)) {
+    const auto fim = i + nome.size();
+    if (i > 0 && (xml[i - 1] == '<' || xml[i - 1] == ':') && fim < xml.size() &&
+        kFimDoNome.find(xml[fim]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The name of the answer's first start tag, past declarations; empty when there is none.
+std::string NomeDoPrimeiroElemento(std::string_view xml) {
+  auto i = xml.find('<');
+  while (i != std::string_view::npos && i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!'))
+    i = xml.find('<', i + 1);
+  if (i == std::string_view::npos) return "";
+  const auto fim = xml.find_first_of(" />\t\r\n", i + 1);
+  return fim == std::string_view::npos ? "" : std::string(xml.substr(i + 1, fim - i - 1));
+}
+
+// Notes an answer that has the answer element of none of the operations.
+void AnotarRespostaDesconhecida(const std::string& layout, const std::map<std::string, TOperacaoServico>& operacoes,
+                                const std::string& resposta) {
+  for (const auto& [nome, o] : operacoes)
+    if (!o.respostas.empty() && RespostaTemElemento(resposta, o.respostas.back())) return;
+  const std::string primeiro = NomeDoPrimeiroElemento(resposta);
+  AnotarDiagnostico("layout " + layout + ": resposta sem elemento de resposta conhecido; primeiro elemento: " +
+                    (primeiro.empty() ? "nenhum" : primeiro) + ", " + std::to_string(resposta.size()) + " bytes");
+}
 
 // ---- layout 1.00 ------------------------------------------------------------------------
 
@@ -58,7 +101,9 @@
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    std::string resposta = MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    AnotarRespostaDesconhecida("1.00", Operacoes, resposta);
+    return resposta;
   }
 };
 
@@ -118,7 +163,9 @@
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    std::string resposta = MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    AnotarRespostaDesconhecida("2.00/2.03", Operacoes, resposta);
+    return resposta;
   }
 };
 
@@ -127,6 +174,7 @@
   auto i = t.find('<');
   while (i != std::string::npos && i + 1 < t.size() && t[i + 1] == '?') i = t.find('<', i + 1);
   if (i == std::string::npos) return t;
+  // Without the end of the tag's name, too, the text goes back unchanged; the caller notes it.
   const auto fim = t.find_first_of(" />", i);
   if (fim != std::string::npos) t.insert(fim, " xmlns=\"" + ns + "\"");
   return t;
@@ -159,6 +207,9 @@
     if (ns.empty()) return TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
     const std::string enviado = r.ArquivoEnvio;
     r.ArquivoEnvio = ComNamespacePadrao(enviado, ns);
+    if (r.ArquivoEnvio == enviado)
+      AnotarDiagnostico("layout 2.00: mensagem de " + std::to_string(enviado.size()) +
+                        " bytes sem elemento raiz; namespace do schema não aplicado: " + ns);
     TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
     r.ArquivoEnvio = enviado;
   }
